The offscreen picture test for the main menu only ever looks at the menu view after its entry. The menu's other view, the gallery, is never drawn by it, so a switch that leaves the islands on screen, or that ends in an empty frame, goes unnoticed. Please extend the picture test to open the gallery from the settled menu and check that the resulting frame is clearly different from the menu's and is more than one flat colour. No new golden image is wanted, and the existing menu comparison must stay exactly as strict as it is.

The fixture builds the menu scene over the built content and waits for the loading screen to leave. It then steps kSwitchSeconds plus 1.5 seconds and captures the screen. The single golden comparison takes that one capture, so the gallery view never reaches a picture here. MainMenuController has a second view that EnableGallery(true) opens, which is also what the open-gallery button calls, and this fixture already has everything needed to draw it.

The obvious approach is a second golden image, but that needs a PNG that does not exist in the tree, and a test that points at a missing picture cannot pass. Calling MatchesGolden on the gallery frame against the menu's PNG and expecting a mismatch is worse. With KIVO_UPDATE_GOLDEN=1 that call writes its picture as the new golden, so a routine update could replace the menu's image with the gallery's. I therefore compare two frames captured in the same test, entirely in memory.

That comparison needs a measure, so I add StrayShare, which returns the share of pixels in which some channel differs by more than a number of levels. It uses the same 4 levels that the golden comparison is given today. To keep the two from drifting apart, I move the tolerance into a constant, kMenuTolerance, with the same values, 4 and 0.005. The golden check then receives exactly what it receives now.

The threshold for "another picture" is ten times the golden's stray share, which is 0.05. At 480 by 300 a frame has 144000 pixels, so the golden comparison tolerates 720 strays, while the gallery has to differ in more than 7200. I keep this deliberately coarse. The menu probably has parts that move on their own, so some difference between two moments proves little, but a much higher bound would rest on guesses about how much sky both views share. The check catches a frozen or barely changed screen, not a subtly wrong gallery.

Two small inputs show how the measure counts. If a pixel's red is 100 in one frame and 104 in the other, with the other channels equal, the difference is 4, which is not greater than 4, so the pixel does not count. With 105 it does. If the switch had no effect and the frame stayed the same, StrayShare would return 0 and the new case would fail. Today the same fault passes, because the only capture is taken before any switch.

Being different from the menu is not enough, because a frame showing only the clear colour would also differ from the islands. I therefore compare the gallery with a frame of equal size filled with its own first pixel and ask for the same 0.05. An empty frame gives 0 there and fails, while a view with a planet and buttons in it should be far above the bound. The check does not need to know which colour the background has.

For timing I reuse the wait that the entry already has. The switch is described as taking 2 seconds, with the lights fading at 0.5 per second, so kSwitchSeconds covers the cross-fade and the extra 1.5 seconds leaves a margin. I name the sum kSettleSeconds, which is 3.5 seconds, and both views use it. The menu is still captured at the same moment as before, which matters because its golden image depends on that moment.

There are a few edge cases in the comparison itself. I copy the menu's pixels before the switch, so the result does not depend on whether a later capture reuses the earlier texture. The test asserts that the gallery frame is not empty and has as many pixels as the menu's before it compares them, so StrayShare neither reads past an end nor divides by zero. If no controller is found, the helper returns null and the test stops at its assertion. I read the channels with std::bit_cast to four bytes, since a Texture is documented as RGBA8 and the order of the channels does not matter for this count.

The new case skips where there is no offscreen OpenGL, in the same way as the golden one. It calls EnableGallery directly instead of simulating a tap, so it pins down what the switch shows, not the button's wiring. It also leaves out closing the gallery again, because I would first have to check that the camera returns to the exact pose of the entry. The fixture's comment describes only the first view, so I widen it to mention the gallery.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/core/world.h"
@@ -22,12 +28,33 @@
 namespace kivo {
 namespace {
 
-// The menu world as the player first sees it, drawn by the GL back-end over the built content
-// on a day in June (summer), once the entry's zoom on the islands and the rings' intro are over.
+constexpr GoldenTolerance kMenuTolerance{4, 0.005};
+// Ten times what the golden image forgives: a picture that strays further shows something else.
+constexpr double kOtherPictureShare = 10 * kMenuTolerance.strayShare;
+
+// The share of the pixels in which some channel differs by more than the tolerance's levels.
+// Both pictures must have the same size, and not be empty.
+double StrayShare(const std::vector<Color32>& left, const std::vector<Color32>& right) {
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto a = std::bit_cast<std::array<std::uint8_t, 4>>(left[i]);
+        const auto b = std::bit_cast<std::array<std::uint8_t, 4>>(right[i]);
+        bool strayed = false;
+        for (std::size_t c = 0; c < a.size(); ++c) strayed = strayed || std::abs(a[c] - b[c]) > kMenuTolerance.channel;
+        if (strayed) ++strays;
+    }
+    return static_cast<double>(strays) / static_cast<double>(left.size());
+}
+
+// The menu world drawn by the GL back-end over the built content on a day in June (summer): as
+// the player first sees it, once the entry's zoom on the islands and the rings' intro are over,
+// and in its gallery view, once the switch to it is over.
 class MainMenuPictureTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 480;
     static constexpr int kHeight = 300;
+    // A view's camera move and lights, and some time for what follows them.
+    static constexpr double kSettleSeconds = MainMenuController::kSwitchSeconds + 1.5;
 
     MainMenuPictureTest() {
         test::ResetPublicStaticVars();
@@ -59,7 +86,16 @@
         for (int frame = 0; frame < 60 * 10 && completions_ == 0; ++frame) world_.Step();
         EXPECT_EQ(completions_, 1) << "the loading screen left";
         // The zoom, then the rings sliding in one after another.
-        world_.StepSeconds(MainMenuController::kSwitchSeconds + 1.5);
+        world_.StepSeconds(kSettleSeconds);
+        return world_.Service<RenderSystem>().CaptureScreenshotAsTexture();
+    }
+
+    // Opens the gallery as its button does; call it once the menu's entry is over.
+    std::shared_ptr<Texture> GalleryAfterItsSwitch() {
+        auto* controller = world_.FindObjectOfType<MainMenuController>();
+        if (controller == nullptr) return nullptr;
+        controller->EnableGallery(true);
+        world_.StepSeconds(kSettleSeconds);
         return world_.Service<RenderSystem>().CaptureScreenshotAsTexture();
     }
 
@@ -74,7 +110,22 @@
     const std::shared_ptr<Texture> picture = MenuAfterItsEntry();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(MatchesGolden(*picture, std::string(KIVO_SOURCE_DIR) + "/tests/scenes/golden/main_menu.png",
-                              GoldenTolerance{4, 0.005}));
+                              kMenuTolerance));
+}
+
+TEST_F(MainMenuPictureTest, TheGalleryShowsAPictureOfItsOwn) {
+    if (!ready_) GTEST_SKIP() << "no offscreen OpenGL here";
+    const std::shared_ptr<Texture> menuPicture = MenuAfterItsEntry();
+    ASSERT_NE(menuPicture, nullptr);
+    const std::vector<Color32> menu = menuPicture->pixels();
+    const std::shared_ptr<Texture> galleryPicture = GalleryAfterItsSwitch();
+    ASSERT_NE(galleryPicture, nullptr);
+    const std::vector<Color32>& gallery = galleryPicture->pixels();
+    ASSERT_FALSE(gallery.empty());
+    ASSERT_EQ(gallery.size(), menu.size());
+    EXPECT_GT(StrayShare(gallery, menu), kOtherPictureShare) << "the menu view is still shown";
+    const std::vector<Color32> flat(gallery.size(), gallery.front());
+    EXPECT_GT(StrayShare(gallery, flat), kOtherPictureShare) << "the gallery is one flat colour";
 }
 
 }  // namespace
